The keyword settings dialog gives no sign of which of its words differ from the shipped ones, and 初期状態に戻す is its only way back to them: it refills every box at once. A teacher who wants to undo one renamed word must remember the shipped word or lose the other renames. Make a box whose text differs from its shipped keyword stand out while typing and after importing, with the shipped word available on hover. Let the user put a single box back from its context menu. What gets applied and exported must stay as it is.

The dialog holds one line edit per instruction role, and every command works on the texts of those boxes. The shipped keywords enter the picture in restoreDefaults, which reads the file at ShippedKeywordFilePath(), passes its lines to fill and keeps nothing of them afterwards. In showEvent the boxes are filled from ActiveKeywordFilePath(), which is the user copy when one exists. So once a teacher has renamed something, the dialog shows the renamed words with no hint of what they replaced.

That leaves two gaps with one cause: no box knows its own shipped keyword. Because of that, the dialog cannot show that a box differs, and it cannot offer to put just that box back. The button 初期状態に戻す is all or nothing, so undoing one rename through it costs all the others. If each box carries its shipped keyword, both gaps close with very little else.

The first question is where to keep that keyword. A second list in the class, parallel to m_boxes, would be the obvious place, but it needs a change to the class declaration for something only this dialog's drawing cares about. A dynamic property on the QLineEdit keeps the word with the widget it belongs to, and helpers in the unnamed namespace can read it from the box alone. An unset property is also an invalid QVariant, which gives me a clean "not known yet" state that differs from an empty keyword.

The property is set in two places. In showEvent I read the shipped file before the active one and hand its lines to RememberShipped, which uses KeywordBoxTexts to turn them into one text per box. In restoreDefaults the shipped lines are already in hand, so the same call goes just before fill. That second call matters when the read in showEvent fails and a later press of the button succeeds, because the marks then start working without reopening the dialog.

If the shipped file cannot be read while the dialog opens, I say nothing about it there. The user has not asked for the shipped words at that moment, and the dialog remains usable without them. The properties stay unset, no box is marked, and the entry in the context menu is disabled. restoreDefaults still shows KeywordReadErrorMessage when its own read fails, because there the user did ask.

The mark has to follow the text however it changes, so I connect textChanged of each box to UpdateMark instead of calling it from every command. Typing goes through that signal, and so does setText whenever the text really changes, which is probably how fill and importSet reach the boxes. After an import the teacher therefore sees which words of the set are not the shipped ones before pressing 適用. RememberShipped calls UpdateMark itself, since a newly learned shipped word can change the answer without the text changing.

Suppose the shipped keyword of box 1 is "led" and the user copy says "hikari". Today the box shows "hikari" in the ordinary colours with no tool tip, and the only button that leads back to "led" also resets the other boxes. With the new behaviour the box opens with a pale background and the tool tip 初期状態の命令語は「led」です。, and its context menu ends with 「led」に戻す（初期状態）. Choosing that entry puts "led" in box 1, the mark disappears, and a rename in box 14 stays where it is.

As a second example, the user types "Led" in the same box. The language compares keywords in lower case, so one could argue that this is no change. I compare exactly all the same, because the question the mark answers is whether the box holds the shipped text, and the restore entry would change it. "Led" is therefore marked, and typing "led" again clears the mark without the menu.

For the look I set both QPalette::Base and QPalette::Text. Setting only the background could leave light text on a pale box when the system palette is dark. A bold font would also show the difference, but it takes more width, and the boxes are narrow and of fixed size. To clear the mark I assign a default QPalette, which lets the box inherit its colours again without my having to save them. Colour alone is weak for some users, so the shipped word is also in the tool tip and in the accessible description.

The context menu keeps everything a line edit normally offers. ShowBoxMenu starts from createStandardContextMenu, so cut, copy, paste and undo remain, and it appends a separator and one entry. The entry is enabled only when the box differs from a known shipped keyword. The menu deletes itself on closing, so opening it repeatedly does not collect menus under the box. A small button beside each box would be easier to find, but it would crowd the rows of a dialog with a fixed size, so a tool tip on 初期状態に戻す tells the user about the right click instead.

Restoring one box uses selectAll followed by insert, not setText. setText clears the undo history of a QLineEdit, whereas insert records the replacement, so Ctrl+Z can bring the teacher's word back after a mistaken choice. The textChanged signal fires in either case, so the mark needs no separate handling.

Restoring a single word can produce a clash. If two roles have swapped their words and only one is put back, both boxes hold the same keyword for a moment. I leave that to the existing checks: RefusalOf refuses the same keyword for two roles, and apply and exportSet both go through the box texts. Blocking the restore would be worse, because undoing a swap one box at a time has to pass through that state. Nothing is written by the restore itself.

Boxes 25 and 27 are never shown. They receive the property and the connections like the others, because the wiring sits before the test of place.shown and a special case would gain nothing. A mark or a menu on a hidden widget is never seen. Their texts are not touched by any of this, so they still travel from file to file. The mark changes only palette, tool tip and accessible description, so boxTexts returns what it returns now.

A test should open the window with a user file that renames one role, and check that this box has a tool tip naming the shipped word while an unchanged box has none. It should then set the text of a box, see the tool tip appear, set the shipped word and see it go. For the menu it can emit customContextMenuRequested, find the action RestoreShippedAction and trigger it, expecting only that box to change. After restoreDefaults no box should have a tool tip. An unreadable shipped file should leave the boxes unmarked and the action disabled.

@@ -5,6 +5,8 @@
  * them to ApplyKeywords, exportSet checks them with RefusalOf before writing a set file, importSet
  * replaces all of them from a set file, and restoreDefaults refills them from the shipped file.
  * When a refusal names a line, pointAt puts the focus in that box.
+ * Each box also carries its shipped keyword as a dynamic property. While its text differs from
+ * that keyword the box is marked, and its context menu can put back that one keyword.
  */
 #include "text/ui/keywordsettingswindow.h"
 
@@ -12,12 +14,17 @@
 #include "text/keywordsettings.h"
 #include "widgets/placement.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +45,95 @@
 constexpr int GroupGap = 8;
 constexpr int CaptionWidth = 176;
 constexpr int FirstTop = 8;
+
+// The colours of a box whose text differs from its shipped keyword. Both are set, so that the text
+// stays readable whatever palette the system uses for line edits.
+const QColor ChangedBase(0xff, 0xf1, 0xcc);
+const QColor ChangedText(0x20, 0x20, 0x20);
+
+// Both name the shipped keyword of the box: the tool tip of a marked box and the entry at the end
+// of its context menu. The last text is the entry's when the shipped keyword is not known.
+const QString ShippedToolTip = QStringLiteral("初期状態の命令語は「%1」です。");
+const QString RestoreNamedText = QStringLiteral("「%1」に戻す（初期状態）");
+const QString RestoreUnknownText = QStringLiteral("初期状態に戻す");
+
+// The dynamic property of a box that holds its shipped keyword. It stays unset until the shipped
+// file has been read.
+constexpr char ShippedProperty[] = "shippedKeyword";
+
+// nullopt while the shipped keyword of the box is not known.
+std::optional<QString> ShippedTextOf(const QLineEdit *box)
+{
+    const QVariant shipped = box->property(ShippedProperty);
+    if (!shipped.isValid())
+        return std::nullopt;
+    return shipped.toString();
+}
+
+// The texts are compared exactly, so a keyword typed in another case counts as changed. A box
+// whose shipped keyword is not known never does.
+bool DiffersFromShipped(const QLineEdit *box)
+{
+    const std::optional<QString> shipped = ShippedTextOf(box);
+    return shipped && box->text() != *shipped;
+}
+
+// Marks the box when its text differs from its shipped keyword, and takes the mark away when not.
+void UpdateMark(QLineEdit *box)
+{
+    if (!DiffersFromShipped(box)) {
+        // A default palette sets no colour of its own, so the box inherits all of them again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, ChangedBase);
+    marked.setColor(QPalette::Text, ChangedText);
+    box->setPalette(marked);
+    // The colour alone does not say what the keyword was, and not everyone sees it.
+    const QString hint = ShippedToolTip.arg(*ShippedTextOf(box));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Gives every box its keyword from the lines of the shipped file. The marks are brought up to date
+// here as well, because the texts themselves do not change.
+void RememberShipped(const QList<QLineEdit *> &boxes, const QStringList &shippedLines)
+{
+    const QStringList shipped = KeywordBoxTexts(shippedLines);
+    for (int n = 1; n <= KeywordBoxCount; ++n) {
+        QLineEdit *box = boxes.at(n - 1);
+        box->setProperty(ShippedProperty, shipped.value(n - 1));
+        UpdateMark(box);
+    }
+}
+
+// The text is replaced as if typed over, not with setText, which would clear the undo history:
+// Ctrl+Z brings the user's own keyword back.
+void RestoreShippedText(QLineEdit *box)
+{
+    const std::optional<QString> shipped = ShippedTextOf(box);
+    if (!shipped)
+        return;
+    box->selectAll();
+    box->insert(*shipped);
+}
+
+// The usual menu of a line edit, followed by the entry that puts back this one keyword.
+void ShowBoxMenu(QLineEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::optional<QString> shipped = ShippedTextOf(box);
+    QAction *restore = menu->addAction(shipped ? RestoreNamedText.arg(*shipped) : RestoreUnknownText);
+    restore->setObjectName(QStringLiteral("RestoreShippedAction"));
+    restore->setEnabled(DiffersFromShipped(box));
+    QObject::connect(restore, &QAction::triggered, box, [box] { RestoreShippedText(box); });
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -75,6 +171,11 @@
         // Said with its group: two boxes are captioned 点灯 (LED, backlight).
         box->setAccessibleName(KeywordRoleCaption(place.line));
         m_boxes[place.line - 1] = box;
+        // The mark follows the text whether it is typed, imported or restored.
+        connect(box, &QLineEdit::textChanged, box, [box] { UpdateMark(box); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box,
+                [box](const QPoint &pos) { ShowBoxMenu(box, pos); });
         // A hidden box still has its slot in m_boxes and its text in boxTexts(), but it takes no
         // row and does not move top.
         if (!place.shown) {
@@ -128,6 +229,8 @@
     auto *defaults = new QPushButton(QStringLiteral("初期状態に戻す"), this);
     defaults->setObjectName(QStringLiteral("DefaultsButton"));
     defaults->setGeometry(buttonRight - 120, buttonTop + 34, 120, 22);
+    // The context menu of a box is easy to miss, so the button that restores all of them names it.
+    defaults->setToolTip(QStringLiteral("全部の命令語を初期状態に戻します。1つだけ戻す時は、その枠を右クリックします。"));
     // The set's file commands under the note, in the row of "初期状態に戻す".
     const int setTop = std::max(note->geometry().bottom() + 6, buttonTop + 34);
     auto *exportButton = new QPushButton(QStringLiteral("命令語を書き出す"), this);
@@ -196,6 +299,11 @@
         // none yet.
         if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
             CentreOver(this, s->availableGeometry());
+        // The shipped keywords only serve the marks and the context menus here. When they cannot
+        // be read the dialog works without both, so nothing is said until the user asks for them
+        // with restoreDefaults.
+        if (const std::optional<QStringList> shipped = ReadKeywordLines(ShippedKeywordFilePath()))
+            RememberShipped(m_boxes, *shipped);
         const std::optional<QStringList> lines = ReadKeywordLines(ActiveKeywordFilePath());
         if (lines)
             fill(*lines);
@@ -208,10 +316,13 @@
 void KeywordSettingsWindow::restoreDefaults()
 {
     // Only the boxes change; nothing is written until apply.
-    if (const std::optional<QStringList> lines = ReadKeywordLines(ShippedKeywordFilePath()))
+    if (const std::optional<QStringList> lines = ReadKeywordLines(ShippedKeywordFilePath())) {
+        // The read in showEvent may have failed; from here on the boxes know their keywords.
+        RememberShipped(m_boxes, *lines);
         fill(*lines);
-    else
+    } else {
         Dialogs().warning(KeywordReadErrorMessage);
+    }
 }
 
 void KeywordSettingsWindow::apply()
